When every letter code is held or still resting, a new key always gets the last pair, even if that pair's holder is alive and other holders are already gone. A code the owner still sees then names a different request. In that situation, a code whose holder is already known to be gone should change hands first, starting with the holder missing longest.

In `code()`, a key that finds no free candidate reaches a last resort that assigns `pairs().back()` without looking at who holds it. Its comment assumes about 17,000 live holders with "nothing left to keep apart". That assumption is too narrow, because `available` also refuses codes whose holders have left but have not rested for `reuseAfter`. Some holders can therefore be gone when the search fails, and the last pair may still be taken from a live one. This is a rare state, but it is the one in which a typed code can reach the wrong request.

The information needed for a better choice already exists in `goneAt_`, which maps each code to the first look that missed its holder. `code()` makes such a look before it searches, so when liveness is known, the entries in that map belong to holders absent right now. Taking the earliest time gives up the code that has come closest to completing its rest, so its old meaning is the least likely to be still in use. I prefer this to shortening `reuseAfter` under pressure, because that would weaken the guarantee for ordinary requests, while this choice applies only once the normal search has failed.

Suppose every code is held, the holder of "zz" is alive, the holder of "k" was first missed at 09:00 and the holder of "aab" at 10:00 the same day. A new key at 15:00 gets "zz" today and takes it from a live holder. With the new rule it gets "k". If both holders were first missed by the same look, their times are equal and map order would put "aab" first. I break that tie by length, so the result is still "k", which is easier to type. If `goneAt_` is empty, the answer remains "zz", because there is no better-informed choice.

When `live` is absent, the current look adds no knowledge, but `goneAt_` may still hold times from earlier looks. I use those too. A holder last known to be missing is a better candidate than one about which nothing is recorded, and some code has to be given in any case. The selection only reads the map and returns a copy of the code, so the cleanup that follows can remove the former holder and its gone time safely. A gone time belongs to a code in the table, and the table's owner probably checks those codes when loading them; that still has to be checked.

A test should fill the table with every single letter, pair and permitted triple, then cover four cases: different gone times, equal gone times with different code lengths, all holders alive, and unknown liveness with an earlier gone time recorded. The first two should also confirm that the live holder of "zz" keeps its code. The file's opening comment should mention this early handover, since it otherwise promises a full rest without exception.

@@ -4,7 +4,8 @@
  * hold the pairing in both directions and must stay inverse; a third holds when each absent holder
  * was first missed. A request for a code first records who is live, then returns the known code or
  * searches single letters, pairs and triples in turn. Changes are written to the user defaults at
- * once, and a new code counts only if that save succeeds.
+ * once, and a new code counts only if that save succeeds. When every code is held or resting, the
+ * one whose holder is known to be gone the longest is handed on before its rest is over.
  */
 #include "VevivaCore/Remote/Model/RemoteLetters.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace veviva {
+
+namespace {
+
+// The code to hand on early when none is free: the one whose holder was missed first, and the
+// shorter code when two were missed by the same look. Nothing when no holder is known to be gone.
+std::optional<std::string> longestGone(const std::map<std::string, Date>& goneAt) {
+    const auto longest = std::min_element(goneAt.begin(), goneAt.end(), [](const auto& one, const auto& other) {
+        if (one.second != other.second) return one.second < other.second;
+        return one.first.size() < other.first.size();
+    });
+    if (longest == goneAt.end()) return std::nullopt;
+    return longest->first;
+}
+
+}  // namespace
 
 RemoteLetters::RemoteLetters(std::map<std::string, std::string>& codes, std::map<std::string, std::string>& keys,
                              std::shared_ptr<UserDefaults> defaults)
@@ -109,7 +125,10 @@
                     if (!words.contains(candidate) && available(candidate, live, now)) chosen = candidate;
                 }
     }
-    if (!chosen) chosen = pairs().back();  // 17,000 live holders: nothing left to keep apart
+    // Some 17,000 codes are held or resting, so one must change hands early. A holder that is gone
+    // loses the least by it; the last pair, whose holder may be live, is taken only when no holder
+    // is known to be gone.
+    if (!chosen) chosen = longestGone(goneAt_).value_or(pairs().back());
 
     // The former holder must leave the inverse map before its entry in codes_ is overwritten, or
     // two keys would name one code.
